A thread that finds a looper's lock held is meant to spin for about a microsecond before it sleeps in the kernel. Today the spin is a fixed number of pauses, so its length depends on the processor. Where a pause is cheap, or does nothing, the thread sleeps almost at once and pays system calls for a hold that was about to end. On a single processor the spin is pure waste. Make the spin last about the intended time on any processor, skip it where it cannot help, and give woken threads and the destructor the same short spin.

The contended path counts passes: while `spins < kSpins` it calls `spin_pause()` once and looks again. `kSpins` is 16, and `LooperLock.h` describes it as about a microsecond. Nothing in these lines ties 16 pauses to a microsecond, though. The time is whatever 16 executions of `spin_pause()` happen to cost, plus the looks between them.

That cost varies widely. `__builtin_ia32_pause()` takes a few cycles on some x86 processors and more than a hundred on others. On every other architecture `spin_pause()` has an empty body, so the whole spin is 16 loads of the word. A window's lock is mostly held for well under a microsecond, which is the case the spin exists for. With cheap pauses the waiter probably gives up before such a hold ends, and then pays for a futex sleep and a wake.

Suppose a pause takes 5 nanoseconds. The present loop spends about 80 nanoseconds in pauses, so a hold of 500 nanoseconds sends the waiter to sleep. With the new code a spin of 1000 nanoseconds holds 200 pauses. Divided over 16 looks and rounded to the nearest whole number, that is 13 pauses per look, or about 1040 nanoseconds in all. The same hold now ends while the waiter is still spinning.

Now suppose a pause takes 50 nanoseconds. The present loop spends about 800 nanoseconds, which is already close to what is meant. The new code finds 20 pauses for a microsecond, and 20 over 16 looks rounds to 1 pause per look. The spin is the same 800 nanoseconds. A processor for which the fixed count happens to fit keeps its behaviour, which is what I want from the rounding and from the minimum of one pause.

Raising `kSpins` is the obvious smaller step, but it only moves the error: a count that suits a 5 nanosecond pause is ten times too long for a 50 nanosecond one. Reading the clock between looks would be simpler than measuring. However, on a machine where the clock cannot be read without entering the kernel, each read may cost more than the sleep the spin tries to avoid. So I measure the pause once per process and afterwards only count pauses.

The measurement happens on the first spin of the process, not at start-up, so a program whose looper locks are never contended pays nothing. It comes after the deadline in `LockContended()` is computed, so the time it takes counts against the caller's timeout. Two threads may measure at the same moment. Both then store a usable number in one atomic, and no other data depends on that store, so relaxed ordering is enough and no guard is needed.

Measuring has its own traps. Sixteen cheap pauses may be shorter than one tick of the clock, so I double the batch until it lasts 2000 nanoseconds or reaches 16384 pauses. The thread may also be preempted in the middle of a batch, which makes a pause look far too expensive. I therefore time the final batch three times in all and keep the shortest result. If the clock shows no progress at all, the result is one pause for the spin, which becomes one pause per look, as today.

With one processor online the holder cannot run while the waiter spins, so each pass only delays the release it waits for. `sysconf(_SC_NPROCESSORS_ONLN)` answers this, and I ask it once, together with the measurement. Only a result of exactly 1 turns spinning off. An error result of -1 falls through to the measurement, since an unknown count is no reason to give up the spin.

The measured loop must really execute. On an architecture without a pause instruction an empty `spin_pause()` would let the compiler delete the loop, and the measurement would then time nothing. I give 64-bit ARM its `yield` instruction and every other architecture an empty assembly statement that clobbers memory. Both may be very cheap, which no longer matters, because the number of pauses makes up for it. The number is capped at 8192, so a bad measurement cannot turn into a long busy wait.

There is a second gap after a sleep. `spins` is never reset, so a woken thread that finds the lock taken by a faster one has no spin left and goes back to sleep at once. The thread that got in first probably holds the lock only briefly as well, so a fresh spin can save another sleep and wake. I restart the spin only when the wait gives `B_OK`. After `B_TIMED_OUT` there is no time left to spend, and `B_INTERRUPTED` leaves the loop anyway.

I have to check that a woken thread may spin without `kSleepers` being set, because the release that woke it clears that flag while others may still be asleep. `slept` stays true throughout. When the thread takes the lock, the flag probably goes up again with it, and when it gives up after having slept, the tail of the function passes the wake-up on. The woken thread already carries that duty today between waking and its next look, and the restart only lengthens that stretch.

The destructor waits for threads that are still inside `Lock()`, and it enters the kernel as soon as it sees one. A thread that is merely spinning sees the closed lock at its next look and leaves. Since looks can now lie further apart, the destructor is more likely to find such a thread still inside. A few looks of its own let it return without sleeping, and the futex wait with its deadline remains for the rest. The spin object measures nothing until its first pause, so destroying an uncontended lock stays cheap.

This makes one comment misleading. It says that the destructor waits for the final wake on `fInside`, but the destructor waits for the count, and it can now see the count drop without being woken at all. The wake may then reach memory that is already freed. `Futex.h` states that `Wake()` is safe in that case, because it only asks the kernel. The code there stays as it is, and the comment now gives the reason that actually holds.

The results of `Lock()` do not change, and that is what a test can pin down. A second thread gets `B_TIMED_OUT` from a lock that stays held, `B_BAD_VALUE` once the lock is closed, and `B_INTERRUPTED` when it is killed while it waits. Two further cases are worth covering: many threads counting under one lock with very short holds, so that woken threads spin again, and destroying a lock right after threads were contending for it. I would not assert the length of the spin, since a loaded machine can stretch any interval.

@@ -4,7 +4,37 @@
 #include "KernelThread.h"
 #include "WaitChannel.h"
 
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 namespace {
+
+// What a whole spin should last, in nanoseconds, whatever one pause costs on
+// the processor: longer than a window's lock is mostly held, and shorter
+// than going to sleep and being woken.
+constexpr int64 kSpinTime = 1000;
+
+// How the pause is measured: a batch of pauses is doubled from the first
+// size until it lasts kMeasureTime nanoseconds, which is many ticks of even
+// a slow clock, or reaches the last size. It is then timed kMeasureRounds
+// times in all, and the shortest time counts: a longer one was preempted.
+constexpr int64 kMeasureTime = 2000;
+constexpr int32 kFirstBatch = 16;
+constexpr int32 kLastBatch = 16384;
+constexpr int32 kMeasureRounds = 3;
+
+// The most pauses a spin is given, should the measuring go wrong.
+constexpr int32 kMostPauses = 8192;
+
+// What sPausesPerSpin holds when it is not a number of pauses.
+constexpr int32 kNotMeasured = 0;
+constexpr int32 kNeverSpin = -1;
+
+// How many pauses last kSpinTime; measured by the first thread that spins.
+// Threads that measure at the same time each store a number that will do.
+std::atomic<int32> sPausesPerSpin{kNotMeasured};
 
 // The calling thread's id, kept where one instruction reaches it: the kit's
 // find_thread() is a call into the library and a look-up of its own
@@ -21,13 +51,111 @@
 	return self;
 }
 
+// One pause of a spin. Its cost differs widely between processors, from
+// about a cycle to more than a hundred, so nobody may count on it:
+// pauses_per_spin() tells how many of them a spin needs.
 inline void
 spin_pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
 	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#else
+	// Keeps the compiler from dropping a loop of pauses.
+	__asm__ __volatile__("" : : : "memory");
 #endif
 }
+
+// The clock of system_time(), which is too coarse here, in nanoseconds.
+int64
+now_in_nanoseconds()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+int64
+time_pauses(int32 count)
+{
+	int64 start = now_in_nanoseconds();
+	for (int32 i = 0; i < count; i++)
+		spin_pause();
+	return now_in_nanoseconds() - start;
+}
+
+// Takes some microseconds, once in the life of the process.
+int32
+measure_pauses_per_spin()
+{
+	// With a single processor the holder cannot run while another thread
+	// spins, so the spin would only put off the release it waits for.
+	if (sysconf(_SC_NPROCESSORS_ONLN) == 1)
+		return kNeverSpin;
+
+	int32 batch = kFirstBatch;
+	int64 shortest = time_pauses(batch);
+	while (shortest < kMeasureTime && batch < kLastBatch) {
+		batch *= 2;
+		shortest = time_pauses(batch);
+	}
+	for (int32 round = 1; round < kMeasureRounds; round++)
+		shortest = std::min(shortest, time_pauses(batch));
+	// A clock that stood still tells nothing: one pause for each look.
+	if (shortest <= 0)
+		return 1;
+	int64 pauses = batch * kSpinTime / shortest;
+	return static_cast<int32>(
+		std::max<int64>(1, std::min<int64>(pauses, kMostPauses)));
+}
+
+inline int32
+pauses_per_spin()
+{
+	int32 pauses = sPausesPerSpin.load(std::memory_order_relaxed);
+	if (pauses == kNotMeasured) {
+		pauses = measure_pauses_per_spin();
+		sPausesPerSpin.store(pauses, std::memory_order_relaxed);
+	}
+	return pauses;
+}
+
+// The spin of one thread before it sleeps: a number of looks at a word,
+// spread evenly over kSpinTime. Lives on the stack of the thread that spins
+// and measures nothing before the first Pause().
+class ShortSpin {
+public:
+	explicit ShortSpin(int32 looks)
+		: fLooks(looks), fLeft(looks)
+	{
+	}
+
+	// Pauses until the next look is due. False, without a pause, when the
+	// looks are used up or spinning cannot help: the caller then sleeps.
+	bool Pause()
+	{
+		if (fLeft <= 0)
+			return false;
+		int32 pauses = pauses_per_spin();
+		if (pauses == kNeverSpin) {
+			fLeft = 0;
+			return false;
+		}
+		fLeft--;
+		int32 gap = std::max<int32>(1, (pauses + fLooks / 2) / fLooks);
+		for (int32 i = 0; i < gap; i++)
+			spin_pause();
+		return true;
+	}
+
+	// Gives the thread all its looks again.
+	void Restart() { fLeft = fLooks; }
+
+private:
+	const int32 fLooks;
+	int32 fLeft;
+};
 
 } // namespace
 
@@ -38,8 +166,11 @@
 	// leave sees kDestroying and wakes this thread.
 	uint32 inside = fInside.fetch_or(kDestroying) | kDestroying;
 	bigtime_t deadline = system_time() + kLeaveTimeout;
+	// A thread that was only spinning leaves at its next look, so this one
+	// looks a few times too before it sleeps.
+	ShortSpin spin(kSpins);
 	while (inside != kDestroying) {
-		if (Futex::Wait(&fInside, inside, deadline) == B_TIMED_OUT)
+		if (!spin.Pause() && Futex::Wait(&fInside, inside, deadline) == B_TIMED_OUT)
 			break;
 		inside = fInside.load();
 	}
@@ -87,7 +218,7 @@
 	bigtime_t deadline = timeout == kForever ? WaitChannel::kNoDeadline : system_time() + timeout;
 	status_t result = B_OK;
 	bool slept = false;
-	int32 spins = 0;
+	ShortSpin spin(kSpins);
 	for (;;) {
 		if (fClosed.load(std::memory_order_acquire)) {
 			result = B_BAD_VALUE;
@@ -114,11 +245,8 @@
 			}
 			continue;
 		}
-		if (spins < kSpins) {
-			spins++;
-			spin_pause();
+		if (spin.Pause())
 			continue;
-		}
 		if (deadline != WaitChannel::kNoDeadline && system_time() >= deadline) {
 			result = B_TIMED_OUT;
 			break;
@@ -132,6 +260,12 @@
 			? thread->WaitOnWord(&fWord, word, kKick, deadline, B_THREAD_WAITING)
 			: Futex::Wait(&fWord, word, deadline);
 		slept = true;
+		// A running thread may have taken the lock before this one got
+		// here, most likely for a moment only: spin again before the next
+		// sleep. The duty to wake the next sleeper stays with this thread
+		// meanwhile, through slept.
+		if (waited == B_OK)
+			spin.Restart();
 		if (waited == B_INTERRUPTED) {
 			result = B_INTERRUPTED;
 			break;
@@ -152,8 +286,9 @@
 				break;
 		}
 	}
-	// Nothing of the lock is touched after this but the wake, which the
-	// destructor waits for.
+	// Nothing of the lock is touched after this but the wake. The destructor
+	// waits for the count only and may be done before the wake comes; the
+	// wake just asks the kernel, which is safe on freed memory.
 	if (fInside.fetch_sub(1) == (kDestroying | 1))
 		Futex::Wake(&fInside, 1);
 	return result;
